The quickdraw test comparing coverage masks under a rectangular clip with the same clip as a region compares a rectangle with itself for the whole-world clip. It should use a real two-rectangle region for every clip and show that drawing stays inside it, so clipping faults cannot pass unnoticed.

The test draws each mask twice, once with the clip as a plain rectangle and once with that rectangle joined to a one-pixel `corner` at R(63, 31, 64, 32). The second drawing is meant to have a clip that is not a rectangle. The first entry of `clips` is R(0, 0, 64, 32), which already contains that corner. `UnionRgn` therefore returns the same rectangle, both drawings have identical clips, and the comparison says nothing for that entry.

I shrink that entry to R(0, 0, 63, 31). It still holds every pixel the test reads back, since the loops stop at h 62 and v 30, but it only touches the corner diagonally, so the union has two rectangles. Moving the corner outside the world would also make the clip non-rectangular, but the drawing clip is limited to the pixel map's bounds, so it would probably collapse back to one rectangle. I define `corner` next to the clips because the two depend on each other, and I check `IsRegionRectangular` before `SetClip`, so a clip added later that swallows the corner fails instead of weakening the test.

Equality of the two drawings has a second limit: if both ignored the clip in the same way, they would still agree. I therefore also count the pixels outside `clipRect` that differ from their starting value and expect none. The starting colours come from one small lambda, used both to fill the world and to check it. The corner itself is never read, so its being inside the region clip does not disturb this check.

For R(10, 4, 30, 9), the union is already two rectangles, and pixel (9, 4) is currently only compared between the drawings; now it must also keep its starting colour. For the R(0, 0, 63, 31) entry, every pixel read is inside the clip, so the outside count is trivially zero and the value of that case lies in the comparison. I use `EXPECT` rather than `ASSERT` for the shape check so that the region handle is still disposed of on failure.

@@ -562,7 +562,11 @@
     const short modes[]
         = { srcCopy, srcOr, srcXor, srcBic, notSrcCopy, notSrcOr, transparent, addOver, blend };
     const uint32_t colours[][2] = { { 0x000000, 0xFFFFFF }, { 0x3366CC, 0xFFEE00 } };
-    const Rect clips[] = { R(0, 0, 64, 32), R(10, 4, 30, 9), R(2, 0, 44, 20), R(20, 6, 60, 30) };
+    // The region's second rectangle. No clip may hold it, or their union would be a rectangle
+    // again; the pixels of its row and column are not compared.
+    const Rect corner = R(63, 31, 64, 32);
+    const Rect clips[] = { R(0, 0, 63, 31), R(10, 4, 30, 9), R(2, 0, 44, 20), R(20, 6, 60, 30) };
+    auto before = [](int h, int v) { return uint32_t(h * 0x040201 + v * 0x010305) & 0xFFFFFF; };
     for (short mode : modes)
         for (const auto& colour : colours)
             for (const Rect& clipRect : clips) {
@@ -573,25 +577,30 @@
                     World w(64, 32);
                     for (int v = 0; v < 32; ++v)
                         for (int h = 0; h < 64; ++h)
-                            w.Set(h, v, uint32_t(h * 0x040201 + v * 0x010305) & 0xFFFFFF);
+                            w.Set(h, v, before(h, v));
                     RgnHandle clip = NewRgn();
                     RectRgn(clip, &clipRect);
                     if (asRegion) {
                         RgnHandle far = NewRgn();
-                        Rect corner = R(63, 31, 64, 32);
                         RectRgn(far, &corner);
                         UnionRgn(clip, far, clip);
                         DisposeRgn(far);
                     }
+                    EXPECT_EQ(IsRegionRectangular(clip), asRegion == 0);
                     SetClip(clip);
                     DisposeRgn(clip);
                     RGBColor fg = C(colour[0]), bk = C(colour[1]);
                     RGBForeColor(&fg);
                     RGBBackColor(&bk);
                     qb::qd::DrawCoverageMask(w.port(), mask.data(), kW, kW, kH, P(5, 3), mode);
+                    int strayed = 0; // pixels changed outside the clip
                     for (int v = 0; v < 31; ++v)
-                        for (int h = 0; h < 63; ++h)
+                        for (int h = 0; h < 63; ++h) {
                             drawn[asRegion].push_back(w.At(h, v));
+                            if (!PtInRect(P(short(h), short(v)), &clipRect))
+                                strayed += w.At(h, v) != before(h, v);
+                        }
+                    EXPECT_EQ(strayed, 0);
                 }
                 EXPECT_EQ(drawn[0], drawn[1]);
             }
